The camera picture tests name limits that they do not pin down: the largest allowed bar total, the thinnest bar on either end, and the one-pixel minimum for an area. Have them check values right at these limits, so that an off-by-one in the bounds is caught.

The area cases check the bound on the combined bars with 38 and 38, which is cut, and with 40 and 40, which is left whole. Those totals are 76 and 80, so code that wrongly accepted a total of 77, 78 or 79 would still satisfy both rows, although the second label says "more than 76". The case "1 and 1: too thin" has a similar hole. Both bars are thin there, so it cannot tell a check on each end from a check on the larger bar only. The contract in `camera/picture.h` requires at least 2 dark rows or columns at both ends and a total of at most 76.

I add bars of 38 and 39, which total 77 and differ by only 1, so the sum is the only rule that can reject them. The present cases never try this input; the new one expects the full `{0, 0, W, H}`. Bars of 2 and 1, in both orders for rows, also differ by only 1, so only the minimum at each end can reject them. The pillarbox case uses 16 columns, far from any limit, so I repeat the limits for columns. Bars of 38 and 38 columns must give a left edge of `W * 39 / 128` and a width of `W * 50 / 128`, while 38 and 39 columns must leave the frame whole.

The rendering cases have the same weakness. `{10, 10, 0.5, 20}` is refused, but only its width is small, and the other areas in that table are beside the frame, empty or not a number. I add `{10, 10, 20, 0.5}` for the height. I also add `{63.5, 0, 50, 48}`, which is large itself but overlaps the 64 x 48 frame by only half a pixel. Refusals alone would not notice a minimum that is too strict, so areas whose shorter side is exactly 1 must render. One of them is `{63, 0, 50, 48}`, which keeps one column of the frame.

I keep the 40 and 40 case instead of replacing it, because it still covers a total well past the bound. Moving it to 77 would drop a check for no gain. The expectations follow the documented contract, so `pictureOf` and `imageAreaOf` need no change. In the one-pixel loop I clear `out` before each call, because otherwise the buffer from the previous picture would already have `kPictureBytes` bytes and the size check would prove nothing.

@@ -70,6 +70,12 @@
       {"40 and 40: more than 76", 40, 40, 0, 0, 0, {0, 0, W, H}},
       {"2 and 2", 2, 2, 0, 0, 0, {0, H * 3 / 128, W, H * 122 / 128}},
       {"1 and 1: too thin", 1, 1, 0, 0, 0, {0, 0, W, H}},
+      {"2 and 1: one too thin", 2, 1, 0, 0, 0, {0, 0, W, H}},
+      {"1 and 2: one too thin", 1, 2, 0, 0, 0, {0, 0, W, H}},
+      {"38 and 39: 77 together", 38, 39, 0, 0, 0, {0, 0, W, H}},
+      {"2 and 1 columns: one too thin", 0, 0, 2, 1, 0, {0, 0, W, H}},
+      {"38 and 38 columns", 0, 0, 38, 38, 0, {W * 39 / 128, 0, W * 50 / 128, H}},
+      {"38 and 39 columns: 77 together", 0, 0, 38, 39, 0, {0, 0, W, H}},
       {"bars of level 3 are dark", 8, 8, 0, 0, 3, {0, H * 9 / 128, W, H * 110 / 128}},
       {"bars of level 4 are picture", 8, 8, 0, 0, 4, {0, 0, W, H}},
       {"pillarbox, 16 columns", 0, 0, 16, 16, 0, {W * 17 / 128, 0, W * 94 / 128, H}},
@@ -167,6 +173,8 @@
   const Case cases[] = {
       {"beside the frame", {100, 0, 50, 48}},
       {"thinner than a pixel", {10, 10, 0.5, 20}},
+      {"flatter than a pixel", {10, 10, 20, 0.5}},
+      {"half a pixel inside the frame", {63.5, 0, 50, 48}},
       {"empty", {0, 0, 0, 0}},
       {"not a number", {nan, 0, 10, 10}},
   };
@@ -181,6 +189,14 @@
   // A frame smaller than the picture is enlarged: still 256 x 256.
   EXPECT_TRUE(pictureOf(frame.frame(), out));
   EXPECT_EQ(out.size(), kPictureBytes);
+  // A shorter side of exactly one pixel is enough, also when it is the 64 x 48 frame's edge that
+  // leaves just one.
+  for (const ImageArea& area :
+       {ImageArea{10, 10, 1, 20}, ImageArea{10, 10, 20, 1}, ImageArea{63, 0, 50, 48}}) {
+    out.clear();
+    EXPECT_TRUE(pictureOf(frame.frame(), area, out)) << area.width << " x " << area.height;
+    EXPECT_EQ(out.size(), kPictureBytes) << area.width << " x " << area.height;
+  }
 }
 
 TEST(Outline, CornersOfTheSquare) {
